The timestamp tests leave gaps at the time-of-day limits and at the database. No validity case has an out-of-range second or an impossible time without a date, and the failure text omits the seconds. The field test claims that cancelled edits leave the stored rows alone but never looks at the table. No test posts a timestamp. Please cover these limits, check the cancelled case in the table, and check that a cleared timestamp and a real one set after an impossible one are stored correctly. Otherwise a fault in writing timestamps goes unnoticed.

The opening comment says that stored values are read back with plain SQL on a separate connection, so that the check does not pass through the same field code. The timestamp field test does not live up to that. It ends with Cancel and a comment saying that the stored rows stay as inserted, but no query confirms it. Everything it learns about AM comes from the field's own getters.

The validity table has a similar gap at a smaller scale. Its comment names the limits for hours and minutes and says nothing about seconds, and no case has a second outside the range. The contract of IsValidSQLTimeStamp in dbaccess/db_value.h is wider: a time part that is set must be a real time of day, whether or not a date comes with it. So 23:59:60 has to be refused, and so does 24:00 on a zero date, while 23:59:59 on a zero date is fine.

I add those cases in pairs where I can, one value on each side of the limit. April 30 and April 31 cover a short month other than February, day 0 covers the lower end of the day, and 1 January of year 1 covers the lowest year the comment allows. A pair helps because an off-by-one comparison fails on exactly one side, which points straight at the faulty bound.

The failure text has to change with the cases. For the timestamp 2024, 1, 1, 23, 59, 60 the present stream prints 2024-1-1 23:59, which reads like a perfectly good time and would puzzle anybody looking at a failure. With the second appended it prints 2024-1-1 23:59:60, and the reason is visible at once. The comment above the loop also needs the rule for seconds, and it should say that the time limits hold without a date too.

In the existing field test, AsSQLTimeStamp is compared with an empty TSQLTimeStamp after an impossible assignment. A getter that always returned the empty value would satisfy that comparison. I therefore also compare it with the full parts of the first row, 2024, 3, 5, 14, 30, 15, 0, next to the AsDateTime check. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the cancelled edit, querying the table straight after Cancel would prove little, since edits reach the database only through ApplyUpdates. I first expect ChangeCount to be 0, then call ApplyUpdates and CommitWork, and only then query. If Cancel left something pending, this sequence would write it and the query would show it. Row 1 must still hold 2024-03-05 14:30:15 and row 2 must still be null. I also check the text and parts getters after the impossible hour 25, so that an invalid time is held to the same empty result as an invalid date.

Posting deserves a test of its own, because mixing it into the cancelled case would blur which edit produced which stored value. The new test starts with three rows. The first has its timestamp cleared. The second starts as null, receives 29 February 2023, which must read as null, and then receives 29 February 2024 at 08:15:30 before it is posted. The third is never edited and shows that the updates stay on the rows they belong to. With these inputs ChangeCount should be 2 before the apply and 0 after it.

Today no check covers what a real timestamp becomes after it is posted, so a write that dropped the time of day would pass. With the new test, row 2 must match the literal 2024-02-29 08:15:30 in SQL, and a date-only value would make the count 0 instead of 1. I compare inside SQL rather than fetch the timestamp as text, because the text format that QueryText gives a timestamp is a separate matter and would tie the test to it.

I go through the query's own ApplyUpdates rather than the dataset's, since the dbExpress kind of query writes nothing when it is not live. The query here is created live, so this is the path a program takes. CommitWork has to follow, because the checks run on another connection and would not see uncommitted rows. All the stored checks come after a single commit, so they do not depend on how long the checking connection keeps a transaction open.

I deliberately do not post an impossible timestamp unreplaced. The getters report it as null, but the row buffer probably still holds the raw parts, and what reaches the server then would have to be checked in the field and statement code first. Fractions of a second stay at zero for a similar reason: whether all four decimal places survive is a question of its own. The opening comment gains a mention of posted and cleared timestamps, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the field layer between client datasets and the database. Numeric and decimal columns
  * round a double to their scale when it is posted, text that is not a number is refused, and
- * timestamp fields turn impossible dates into nulls. Each database test gets its own temporary
+ * timestamp fields turn impossible dates into nulls, while real dates and cleared fields reach the
+ * table once they are posted and applied. Each database test gets its own temporary
  * database and opens a dataset through a DBX factory. Stored values are read back with plain SQL
  * on a separate connection, so the check does not pass through the same field code.
  */
@@ -74,14 +75,18 @@
         {{9999, 12, 31, 0, 0, 0, 0}, true},   {{2024, 1, 1, 24, 0, 0, 0}, false},
         {{2024, 1, 1, 0, 60, 0, 0}, false},   {{0, 0, 0, 12, 30, 0, 0}, true},
         {{1900, 2, 29, 0, 0, 0, 0}, false},   {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{2024, 4, 30, 0, 0, 0, 0}, true},    {{2024, 4, 31, 0, 0, 0, 0}, false},
+        {{2024, 1, 0, 0, 0, 0, 0}, false},    {{1, 1, 1, 0, 0, 0, 0}, true},
+        {{2024, 1, 1, 23, 59, 60, 0}, false}, {{0, 0, 0, 0, 0, 60, 0}, false},
+        {{0, 0, 0, 23, 59, 59, 0}, true},     {{0, 0, 0, 24, 0, 0, 0}, false},
     };
     // The all-zero timestamp counts as valid, and so does a zero date with a real time. Otherwise
     // the year must be 1 to 9999, the month 1 to 12, and the day within the month by Gregorian
-    // leap years (1900 has no 29 February, 2000 does). Hours must be below 24 and minutes below
-    // 60.
+    // leap years (1900 has no 29 February, 2000 does). Hours must be below 24, minutes and seconds
+    // below 60, with a date as well as without one.
     for (const Case& c : cases)
         EXPECT_EQ(IsValidSQLTimeStamp(c.ts), c.valid) << c.ts.Year << "-" << c.ts.Month << "-" << c.ts.Day << " "
-                                                      << c.ts.Hour << ":" << c.ts.Minute;
+                                                      << c.ts.Hour << ":" << c.ts.Minute << ":" << c.ts.Second;
 }
 
 TEST(SQLTimeStampField, ImpossibleStoredDateReadsAsEmpty) {
@@ -98,6 +103,7 @@
     // below belongs to it.
     ASSERT_NE(dynamic_cast<TKVSQLTimeStampField*>(&am), nullptr);
     EXPECT_DOUBLE_EQ(am.AsDateTime(), EncodeDateTime(2024, 3, 5, 14, 30, 15, 0));
+    EXPECT_EQ(am.AsSQLTimeStamp(), (TSQLTimeStamp{2024, 3, 5, 14, 30, 15, 0}));
     // AsString uses day.month.year with seconds, while DisplayFormat changes only DisplayText.
     EXPECT_EQ(am.AsString(), "05.03.2024 14:30:15");
     am.DisplayFormat = "yyyy-mm-dd";
@@ -122,6 +128,52 @@
     // A valid date with an impossible time is invalid as a whole.
     am.SetAsSQLTimeStamp(TSQLTimeStamp{2024, 2, 1, 25, 0, 0, 0});
     EXPECT_TRUE(am.Value().IsNull());
-    // Cancel drops the edits, so the stored rows stay as inserted.
+    EXPECT_EQ(am.AsString(), "");
+    EXPECT_EQ(am.AsSQLTimeStamp(), TSQLTimeStamp{});
+    // Cancel drops the edits, so the stored rows stay as inserted even when updates are applied
+    // afterwards.
     q->DataSet().Cancel();
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0u);
+    q->ApplyUpdates();
+    f->CommitWork();
+    EXPECT_EQ(db.QueryInt("select count(*) from Z where LFDNR = 1 and AM = '2024-03-05 14:30:15'"), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from Z where LFDNR = 2 and AM is null"), 1);
 }
+
+TEST(SQLTimeStampField, PostedTimestampsReachTheTable) {
+    test::FbTempDb db;
+    db.Exec("create table Z (LFDNR integer not null primary key, AM timestamp)");
+    db.Exec("insert into Z values (1, '2024-03-05 14:30:15')");
+    db.Exec("insert into Z values (2, null)");
+    db.Exec("insert into Z values (3, '2000-02-29 23:59:59')");
+    auto f = db.NewDbxFactory();
+    TKVDBProvider prov(f.get());
+    auto q = prov.CreateQuery("select * from Z order by LFDNR", true);
+    q->DataSet().Open();
+    TField& am = q->DataSet().FieldByName("AM");
+
+    q->DataSet().Edit();
+    am.Clear();
+    EXPECT_TRUE(am.Value().IsNull());
+    q->DataSet().Post();
+
+    // An impossible date does not stick: a real one assigned after it is what gets posted.
+    q->DataSet().Next();
+    q->DataSet().Edit();
+    am.SetAsSQLTimeStamp(TSQLTimeStamp{2023, 2, 29, 8, 15, 30, 0});
+    EXPECT_TRUE(am.Value().IsNull());
+    const TSQLTimeStamp leapDay{2024, 2, 29, 8, 15, 30, 0};
+    am.SetAsSQLTimeStamp(leapDay);
+    EXPECT_EQ(am.AsSQLTimeStamp(), leapDay);
+    EXPECT_EQ(am.AsString(), "29.02.2024 08:15:30");
+    q->DataSet().Post();
+
+    EXPECT_EQ(q->DataSet().ChangeCount(), 2u);
+    q->ApplyUpdates();
+    f->CommitWork();
+    EXPECT_EQ(q->DataSet().ChangeCount(), 0u);
+    EXPECT_EQ(db.QueryInt("select count(*) from Z where LFDNR = 1 and AM is null"), 1);
+    EXPECT_EQ(db.QueryInt("select count(*) from Z where LFDNR = 2 and AM = '2024-02-29 08:15:30'"), 1);
+    // The third row was never edited.
+    EXPECT_EQ(db.QueryInt("select count(*) from Z where LFDNR = 3 and AM = '2000-02-29 23:59:59'"), 1);
+}
